The audio output keeps SDL's audio thread mixing even before the first voice starts and after the last one is stopped. In those silent stretches the mixing callback should not run, so a quiet game spends no time there. Audible playback must stay the same.

Open calls SDL_PauseAudioDevice(dev, 0) as soon as the mixer has its rate, and neither Start nor Stop touches the pause state afterwards. From then on SDL invokes the callback for each buffer, whether or not the mixer holds a voice. With a device running at 48000 frames per second and buffers of 1024 frames, that is about 47 calls per second, each producing only silence. The callback also runs under the device lock, so a Start or Stop that arrives during one of these empty mixes has to wait for it.

SDL already has the state I need: a paused device plays silence without calling back. I leave the device paused at the end of Open, unpause it in Start, and pause it again in Stop once _mixer.VoiceCount() is 0. The alternative is to check for voices inside the callback and fill the buffer with zeros, but that still calls into our code for each silent buffer.

Both pause calls belong inside the existing DeviceLock scope, so the voice list and the pause state change together as far as the callback is concerned. SDL allows the same thread to lock a device repeatedly, so pausing while holding the lock is safe. In Start the voice goes in first, so the first callback after unpausing already finds it. Unpausing a running device changes nothing, so Start needs no check.

Take voices 1 and 2, both started. Stopping 1 leaves a count of 1 and the device keeps running; stopping 2 brings it to 0. Today the callback carries on mixing nothing, whereas with the new code it rests until the next Start. A voice that plays to its end still counts in the mixer until a later call drops it, so the device rests after the Stop that the engine probably sends when its own clock ends the voice. A test on the dummy driver should start, stop and start again, and check that VoiceCount goes 1, 0, 1.

@@ -58,7 +58,8 @@
     out->_device = dev;
     // The mixer needs the rate the device really runs at before unpausing lets the callback in.
     out->_mixer = AudioMixer(have.freq);
-    SDL_PauseAudioDevice(dev, 0);
+    // SDL opens a device paused, and it stays so until Start brings the first voice: a paused
+    // device plays silence without running the callback.
     return out;
 }
 
@@ -80,6 +81,9 @@
 void SdlAudioOutput::Start(uint32_t voice, const Voice& v) {
     DeviceLock lock(_device);
     _mixer.Start(voice, v);
+    // The voice is in place before the callback can run again. On a running device this does
+    // nothing.
+    SDL_PauseAudioDevice(_device, 0);
 }
 
 void SdlAudioOutput::Update(uint32_t voice, float volume, float rate, bool loop) {
@@ -90,6 +94,9 @@
 void SdlAudioOutput::Stop(uint32_t voice) {
     DeviceLock lock(_device);
     _mixer.Stop(voice);
+    // With no voice left the callback would only mix silence, so it rests until the next Start.
+    // SDL lets a thread lock a device more than once, so pausing under the lock is safe.
+    if (_mixer.VoiceCount() == 0) SDL_PauseAudioDevice(_device, 1);
 }
 
 void SdlAudioOutput::SetMasterVolume(float volume) {
